The on-disk form of a script macro's name is spelled out separately in `onRead`, `onWrite` and `calcDiskSize` of `VexSKRPcell`. The database expects `onWrite` to stay within the size that `calcDiskSize` answers, yet nothing in the code ties the three together, so a change to one can silently break its agreement with the others. Please have the code describe that stored form in one place, which reading, writing and sizing all rely on. Existing libraries must stay readable: the bytes written, the sizes answered and the name added to the definition must remain the same.

`VexSKRPcell` keeps one datum, the name of a script macro, and three of its overrides deal with the way that name is stored. `onRead` takes a four-byte length and then that many bytes. `onWrite` puts out the same two items. `calcDiskSize` answers four bytes plus the name's length rounded up to a multiple of four. Each override restates the layout from its own point of view.

The three are bound by a contract that the code does not express. The `IPcell` interface says that `onWrite` writes at most as many bytes as `calcDiskSize` answered, and whatever is written has to be understood by `onRead` when the design is opened again. Today a maintainer has to find all three functions and compare them by eye to see that this holds. Nothing is wrong with the current results. The weakness is that a change to one function compiles cleanly and goes out of step with the other two.

There is also a small asymmetry in how the length is obtained. `onWrite` converts the text with `fromOa` and uses the size of the resulting `std::string`, whereas `calcDiskSize` asks the `oaString` for `getLength()`. Both count the characters before the first zero byte, so they agree, but a reader has to know both string types to be sure. I want one length that serves both the write and the size.

I therefore introduce a small class, `StoredMacroName`, in the unnamed namespace. It holds the name as a `std::string` and owns everything about the stored form: `read` builds it from the map file, `write` puts it there, and `diskSize` answers the room it needs. Two further members connect it to a definition: `of` takes the name out of one, and `addTo` puts it into one. The three overrides then shrink to one line each, and the layout can be read from top to bottom in a single place.

A lighter alternative would be to keep the overrides as they are and only share a constant for the length field. That would leave the order of the two fields stated twice, and it would not bring the size next to the write it has to cover. Another option is to move the helpers into the public class, but `VexSKRPcell` is exported and its declaration lives in a header that other code includes. A class in the unnamed namespace needs no declaration elsewhere and leaves the exported interface alone.

The existing `macroName` helper has no further purpose once `of` exists, because `onWrite` and `calcDiskSize` are what it serves. Its body moves into `of`, followed by the conversion with `fromOa`. `getDataValue` leaves its output untouched when the definition has no such datum, so the freshly made `oaString` stays empty and the stored name is empty too. That is the behaviour the header promises for `onWrite`. `roundedToWords` stays as it is and is called from `diskSize`.

Reading must keep its exact sequence. The length is read first, and the same `loc` goes into the second read, so the name's bytes are taken from where the length ends. The string is still sized by the smaller of the stored length and `mapWindow.getSize()`, and the comment that explains this moves along with it. The result is passed to `addData` through `toOa`, as before, so if the stored bytes contained a zero byte, the definition would still receive only the part in front of it.

Writing has one detail that affects the shape of the class. The present code passes `writeByteArray` a mutable `oaByte` pointer, obtained from a local string that is not const. I keep that cast, so `write` cannot be a const member, and I say so in a comment, since a reader would otherwise expect it to be const. Calling it on the temporary that `of` returns is fine, because a non-const member function may be called on a temporary of class type.

Take a macro name of nine characters, such as `drawGuard`. Today `calcDiskSize` answers 4 + 12 = 16, and `onWrite` writes the length 9 followed by the nine bytes. With `StoredMacroName`, `diskSize` computes the same 4 + 12 = 16 and `write` makes the same two calls with the same values. How far `writeByteArray` moves `loc`, by nine bytes or up to the next word, is the database's business and probably the reason for the rounding; I leave it to the same call.

The empty name is the other example worth following. For a definition without the datum, the present size is 4 + 0 = 4, and `onWrite` writes a length of 0 and then an array of no bytes. The class gives the same answer of 4 and the same two calls. On reading, a length of 0 yields an empty string, which is still added to the definition as an empty datum. A name of eight characters is already a multiple of four and gives 12 both ways.

Other parts of the program reach the datum by name. The code that makes a master and the fuzzing code both use `VexSKRPcell::dataName_SKRMacro()` with `addData` or `getDataValue`. Since `of` and `addTo` use the same `scriptMacroDataName`, those callers see no difference. The class needs `<utility>` for `std::move`, and I include `<string>` directly because it now has a `std::string` member. The comment at the top should point to the class, so that someone who looks for the format finds it at once.

A test should pin down the contract and not the class, which is out of reach from outside anyway. For names of zero, eight and nine characters, I would check that `calcDiskSize` answers 4, 12 and 16, that `onWrite` moves `loc` by no more than that, and that `onRead` from the same start puts the same name into a fresh definition. Such checks hold for the present code as well, which makes them a good guard that saved libraries keep their form.

@@ -3,10 +3,13 @@
  * a new definition and deletes it again on unbind, and its evaluation only reads a submaster that
  * is already cached, raising a design error otherwise; it stores nothing on disk. The script-macro
  * kind stores one datum, the macro name, which it writes to the map file as a four-byte length
- * followed by its bytes and reads back in that order. The other kinds shown here only report their
+ * followed by its bytes and reads back in that order; StoredMacroName is the one place that knows
+ * this form and the room that it takes. The other kinds shown here only report their
  * names.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <ovalis/core.h>
 #include <ovalis/pcell.h>
@@ -21,16 +24,58 @@
 // The error code that onEval raises when no cached submaster could be read.
 constexpr oa::oaUInt4 submasterNotProduced = 1201;
 
-oa::oaString macroName(oa::oaPcellDef& def) {
-    oa::oaString name;
-    def.getDataValue(toOa(scriptMacroDataName), name);
-    return name;
-}
-
 // Rounds up to a multiple of four: 5 bytes give (5 + 3) / 4 * 4 = 8, and 8 bytes stay 8.
 constexpr oa::oaUInt4 roundedToWords(oa::oaUInt4 bytes) {
     return (bytes + 3) / 4 * 4;
 }
+
+// The script macro's name in the form that the map file holds: a four-byte length, then the name's
+// bytes. What read, write and diskSize do has to agree.
+class StoredMacroName {
+public:
+    // Takes the name from a definition; it is empty when the definition has none.
+    static StoredMacroName of(oa::oaPcellDef& def) {
+        oa::oaString name;
+        def.getDataValue(toOa(scriptMacroDataName), name);
+        return StoredMacroName(fromOa(name));
+    }
+
+    static StoredMacroName read(oa::oaMapFileWindow& mapWindow, oa::oaUInt4& loc) {
+        oa::oaUInt4 length = 0;
+        // The same loc is passed to both reads, so the name's bytes are read from where the length
+        // ends.
+        mapWindow.data().readUInt4(loc, length);
+        // A length that cannot be true fails in the read, before there is memory for it.
+        std::string name(std::min(length, mapWindow.getSize()), '\0');
+        mapWindow.data().readByteArray(loc, static_cast<oa::oaUInt4>(name.size()),
+                                       reinterpret_cast<oa::oaByte*>(name.data()));
+        return StoredMacroName(std::move(name));
+    }
+
+    // Not const, because the bytes are handed over through a pointer that is not.
+    void write(oa::oaMapFileWindow& mapWindow, oa::oaUInt4& loc) {
+        mapWindow.data().writeUInt4(loc, byteCount());
+        mapWindow.data().writeByteArray(loc, byteCount(),
+                                        reinterpret_cast<oa::oaByte*>(name_.data()));
+    }
+
+    // The four-byte length plus the name's length rounded up to words; a 9-character name gives 4
+    // + 12 = 16.
+    oa::oaUInt4 diskSize() const {
+        return sizeof(oa::oaUInt4) + roundedToWords(byteCount());
+    }
+
+    void addTo(oa::oaPcellDef& def) const {
+        def.addData(toOa(scriptMacroDataName), toOa(name_));
+    }
+
+private:
+    explicit StoredMacroName(std::string name) : name_(std::move(name)) {}
+
+    oa::oaUInt4 byteCount() const { return static_cast<oa::oaUInt4>(name_.size()); }
+
+    std::string name_;
+};
 
 } // namespace
 
@@ -68,29 +113,16 @@
 
 void VexSKRPcell::onRead(oa::oaDesign*, oa::oaMapFileWindow& mapWindow, oa::oaUInt4& loc,
                          oa::oaPcellDef* def) {
-    oa::oaUInt4 length = 0;
-    // The same loc is passed to both reads, so the name's bytes are read from where the length
-    // ends.
-    mapWindow.data().readUInt4(loc, length);
-    // A length that cannot be true fails in the read, before there is memory for it.
-    std::string name(std::min(length, mapWindow.getSize()), '\0');
-    mapWindow.data().readByteArray(loc, static_cast<oa::oaUInt4>(name.size()),
-                                   reinterpret_cast<oa::oaByte*>(name.data()));
-    def->addData(toOa(scriptMacroDataName), toOa(name));
+    StoredMacroName::read(mapWindow, loc).addTo(*def);
 }
 
 void VexSKRPcell::onWrite(oa::oaDesign*, oa::oaMapFileWindow& mapWindow, oa::oaUInt4& loc,
                           oa::oaPcellDef* def) {
-    std::string name = fromOa(macroName(*def));
-    const auto length = static_cast<oa::oaUInt4>(name.size());
-    mapWindow.data().writeUInt4(loc, length);
-    mapWindow.data().writeByteArray(loc, length, reinterpret_cast<oa::oaByte*>(name.data()));
+    StoredMacroName::of(*def).write(mapWindow, loc);
 }
 
 oa::oaUInt4 VexSKRPcell::calcDiskSize(oa::oaPcellDef* def) const {
-    // The four-byte length plus the name's length rounded up to words; a 9-character name gives 4
-    // + 12 = 16.
-    return sizeof(oa::oaUInt4) + roundedToWords(macroName(*def).getLength());
+    return StoredMacroName::of(*def).diskSize();
 }
 
 void VexLayerMappingPcell::getName(oa::oaString& name) {
